A make started with -lN asks for restraint while the machine is busy, and hands that limit down in MAKEFLAGS. When txmake runs tools in parallel on jobserver slots, it ignores the limit and takes a token whenever one is free, so a loaded machine gets more compiles. While the load average is at or above N, txmake should take no further token. Its own runs should count towards N too, because the load average lags behind new work. One tool must always be able to run, and without a limit nothing should change.

Today `JobserverSlots::take` is a bare call to `try_take_token`, so the only question asked before a further run is whether the pipe holds a token. The jobserver counts jobs across the build, but it knows nothing of the machine's load. A make with a load limit checks that load itself before it starts a job, and it passes the limit to its children as a -lN word in MAKEFLAGS. Nothing in `JobserverSlots`, or in how `make_runner` builds the runner, looks at that word.

`JobserverSlots` is the natural place for the check, because it already decides whether a run beyond the first may start. I could instead lower `settings.capacity` in `make_runner`, but that would fix one number for the whole phase, while load rises and falls as the phase runs. Refusing in `take` asks again each time another token is wanted. It also cannot stall the build: the first run needs no token, so one tool can always go on, however high the load is.

Refusing alone is not enough, because of `wait_fd`. The runner's contract is that this descriptor is readable when `take` may succeed. If `take` refuses because of load while tokens lie in the pipe, the descriptor is readable at once. The wait would probably return immediately, ask again, be refused again and spin. So `take` remembers whether the load was the reason, and `wait_fd` then gives -1, which the contract allows. The next attempt comes when something else wakes the wait, normally the end of a run. If the load drops in the middle of a long compile, the extra run therefore starts a little later than it could. I accept that rather than add a timer, which the slots interface has no room for.

The load average has a weakness of its own: it is smoothed over a minute, so a burst of new compiles barely shows in it at first. With only that figure, txmake on an idle machine could take every free token before the limit had any effect. I therefore compare the limit with the larger of the load average and txmake's own runs, counted as `held.size() + 1` for the tokens held plus the run that needs none. If `getloadavg` fails, the load is taken as 0 and the count of runs still applies.

Take MAKEFLAGS as " -j8 -l4 --jobserver-auth=3,4", a load of 6.2 and a token in the pipe. Now `take` returns true and another compile starts. With the limit, 6.2 is at least 4, so `take` returns false and `wait_fd` returns -1. With a load of 0.3 and three tokens held, there are four runs, and 4 is at least 4, so a fifth is refused where today it would start. With the same load and two tokens held, the count is 3, and the token is taken as before.

For the parsing, the last -l word counts, and reading stops at "--", since the words after it are variable settings. That is also the rule the jobserver word follows. A bare -l means that the limit is lifted; `strtod` gives 0 for it, and the check treats a limit that is not above 0 as none. A missing MAKEFLAGS gives the same result. The limit has to be attached to its letter, which is how make writes it for its children, so I do not handle a separated "-l 4".

The value is read once, when the parallel runner is made, since the environment should not change during a phase. The serial runner has no places beyond the first, so it needs no limit. One consequence to know: a token still held when a run ends is probably reused for the next run without a new call to `take`. High load then stops txmake from spreading further, but does not necessarily shrink it at once.

Tests should avoid depending on the real load of the test machine. With -l1 in MAKEFLAGS, the first run alone already reaches the limit, so a parallel phase must run its tools one at a time and still finish, whatever the load is. With a very large limit, with a bare -l after an earlier -l1, or with -l1 only after "--", tokens must be taken as they are today.

@@ -1,4 +1,9 @@
 #include "phases/run_state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "jobs/dry_runner.h"
 #include "jobs/process_runner.h"
@@ -8,22 +13,53 @@
 
 namespace {
 
-// Slots beyond the first come from the jobserver's tokens.
+// The load limit of the make above: the last -lN word of MAKEFLAGS, where
+// words after "--" are variable settings. 0 when there is none; a bare -l
+// takes an earlier limit away.
+double load_limit_of_make() {
+  const char* makeflags = std::getenv("MAKEFLAGS");
+  if (!makeflags) return 0;
+  double limit = 0;
+  std::istringstream words(makeflags);
+  for (std::string word; words >> word && word != "--";) {
+    if (word.starts_with("-l")) limit = std::strtod(word.c_str() + 2, nullptr);
+  }
+  return limit;
+}
+
+// Slots beyond the first come from the jobserver's tokens, and none is taken
+// while the load is at the limit (0: no limit).
 class JobserverSlots : public ProcessRunner::Slots {
  public:
-  explicit JobserverSlots(Jobserver& jobserver) : jobserver_(jobserver) {}
-  bool take() override { return try_take_token(jobserver_); }
+  JobserverSlots(Jobserver& jobserver, double load_limit) : jobserver_(jobserver), load_limit_(load_limit) {}
+  bool take() override {
+    loaded_ = at_load_limit();
+    return !loaded_ && try_take_token(jobserver_);
+  }
   void give() override { give_token(jobserver_); }
-  int wait_fd() override { return token_wait_fd(jobserver_); }
+  // Refused for the load, a token that lies ready must not end the wait: the
+  // end of a run does.
+  int wait_fd() override { return loaded_ ? -1 : token_wait_fd(jobserver_); }
 
  private:
+  // The load average lags behind new runs, so txmake's own count as well:
+  // one for each token held, and the first, which has none.
+  bool at_load_limit() const {
+    if (!(load_limit_ > 0)) return false;
+    double load = 0;
+    if (getloadavg(&load, 1) != 1) load = 0;
+    return std::max(load, static_cast<double>(jobserver_.held.size() + 1)) >= load_limit_;
+  }
+
   Jobserver& jobserver_;
+  double load_limit_;
+  bool loaded_ = false;  // the last take was refused for the load
 };
 
 class RunnerWithSlots : public ProcessRunner {
  public:
-  RunnerWithSlots(Console& console, ProcessRunnerOptions options, Jobserver& jobserver)
-      : ProcessRunner(console, std::move(options)), slots_(jobserver) {
+  RunnerWithSlots(Console& console, ProcessRunnerOptions options, Jobserver& jobserver, double load_limit)
+      : ProcessRunner(console, std::move(options)), slots_(jobserver, load_limit) {
     set_slots(&slots_);
   }
   ~RunnerWithSlots() override { end_all(); }
@@ -64,7 +100,8 @@
     options.keep_fds = tool_fds(state.jobserver);
     if (!state.tool_environment.empty()) options.environment = state.tool_environment.data();
     if (settings.capacity > 1) {
-      return std::make_unique<RunnerWithSlots>(state.messages.console, options, state.jobserver);
+      return std::make_unique<RunnerWithSlots>(state.messages.console, options, state.jobserver,
+                                               load_limit_of_make());
     }
   }
   return std::make_unique<ProcessRunner>(state.messages.console, options);
